The river tests cover one ordinary river and one lone source, and leave the smallest inputs almost untested. No test has a map whose river picture holds no source, or a river of just two points. The lone source is only drawn with the camera far away from it, so its empty strip is never really put to the test. Please cover these cases, including that neither a map without a source nor a lone source in view adds a draw to the frame. The repeat-build test should also fail cleanly if no river is traced.

The river tests build their world from one picture. WriteRivers fills a 400 x 12 bitmap with index 255, puts a source at (30, 4) with a run of pixels east of it, and puts a lone source at (10, 9). CRiverWorld passes WriteRivers to its base class unconditionally, so every test in the file gets exactly this map. That is the root of the gap: a test cannot ask for a map with less on it.

The first missing case is a map without any source. A blank river picture is perfectly valid input, and it leads to empty lists of rivers, buffers and boxes. Code that assumes at least one river would go wrong there, and today nothing in these tests would notice.

The second case is the lone source in view. The drawing test ends with the camera at x = 250 and expects a drawn count of 0, but the lone source stands at x = 10, 240 pixels away. A strip that is out of view says nothing about what happens to an empty strip in view. If the manager handed an empty strip to the device, this last check would still pass.

The third case is the shortest river that has a ribbon at all. One point gives no vertices, and the long river gives many segments, but nothing checks two points. That is where a spline has no real neighbour on either side of its only segment, so it is the input most likely to expose a wrong index or a missing segment.

There is also a small weakness in the repeat-build test. It takes element 0 of GetVertexBuffers straight after building the world. If the trace ever found no river, that would index an empty vector, which is undefined behaviour and probably a crash instead of a readable failure. An assertion that the list is not empty, placed right after the world is made, turns this into a normal test failure.

To vary the picture I split WriteRivers. BlankRivers returns the bitmap filled with 255, SaveRivers writes a bitmap to map/rivers.bmp, and WriteRivers keeps its own pixels between the two. The pixels it sets are the same as before, which matters because the ribbon's bytes depend on them. WriteNoRivers then saves the blank picture, and WriteSourceInView adds a single index 0 at (35, 6).

CRiverWorld takes the writer as a constructor parameter with WriteRivers as its default, so each existing `CRiverWorld world;` keeps its meaning. A plain function pointer is enough, because the writers capture nothing and it converts to the std::function that the base class takes. The alternative of adding a third source inside WriteRivers is worse: it would change the list of rivers that the present tests count, and it could never give a map without rivers.

For the two-point river I considered drawing another picture, but then the test would depend on how the trace treats a very short run. BuildRiverGeometry is public and takes the points directly, so I pass it the first two traced points, (30, 4) and (31, 4). This isolates the geometry from the trace. The call also advances the manager's random generator, but each test owns its world, so no other test is affected.

With those two points the ribbon should have 14 vertices, seven samples with a left and a right vertex each. The left u0 is 1 and the right u0 is 0, v0 goes from 0 to 6/14, and v1 counts up to 13/7 on the last right vertex. The box should be {30, 4, 1, 1}, since the long river's box measures its width as the difference of the outer columns and gives a single row a height of 1. The heights must stay at or above 0.15, as they do for the long river.

For the lone source in the ordinary map, the present test checks the number of traced points and the vertex count of the stored buffer only. I also ask BuildRiverGeometry for it directly and expect an empty result, with the same box that the manager stored. I compare with the stored box and do not write out numbers for it, because the rule for a single point's box is something I would otherwise be guessing.

The drawing checks need a frame with the rivers' option bit and one without it. A member FrameDraws pins the flags, renders once and returns how many draws the recorder gained. On the blank map and on the map with the source at (35, 6), both frames should have the same number of draws. I look at (35, 6) with zoom 40 in both tests, so the source stands at the very point the camera is set to.

The present tests set up neither situation: the camera at x = 250 gives a count of 0 because nothing is near. With the new picture the lone source is under the camera, and a manager that submitted its empty strip would give one draw more with OPTION_RIVERS than without. The comparison would then fail, which is exactly the regression I want caught.

For the blank map I also expect GetLastDrawnCount to be 0. For the lone source in view I leave that count out. It is probably 0 as well, but whether the manager counts a strip it then skips still has to be checked in its render loop. The number of draws the device receives is the behaviour that matters, and it does not depend on that bookkeeping.

None of this changes the program, and no existing check is loosened. The points to pin down are the empty lists for a blank picture, the empty strip that costs no draw in view, and the single complete segment for two points. The opening comment of the file lists what the tests cover, so it should name the two new inputs as well.

@@ -1,6 +1,7 @@
 // The rivers' ribbons on the recording device: the samples of a segment and
 // the joins of later ones, the texture coordinates, the box, the banks laid
 // flat once a side runs out over the water, a single point's empty strip,
+// the one segment of two points, a map without a source,
 // the same bytes on every build, and the draws of the rivers whose box meets
 // the view.
 #include <gtest/gtest.h>
@@ -28,23 +29,50 @@
     return rows;
 }
 
-void WriteRivers(const TempDir& dir) {
+// The river picture without a river: index 255 everywhere.
+CBitmap BlankRivers() {
     CBitmap rivers(400, 12, 8);
     for (int32_t y = 0; y < 12; ++y)
         for (int32_t x = 0; x < 400; ++x) rivers.SetIndex(x, y, 255);
+    return rivers;
+}
+
+void SaveRivers(const TempDir& dir, const CBitmap& rivers) {
+    const std::vector<uint8_t> bytes = rivers.SaveToBytes();
+    dir.WriteFile("map/rivers.bmp", std::string(bytes.begin(), bytes.end()));
+}
+
+void WriteRivers(const TempDir& dir) {
+    CBitmap rivers = BlankRivers();
     rivers.SetIndex(30, 4, 0);
     for (int32_t x = 31; x <= 39; ++x) rivers.SetIndex(x, 4, static_cast<uint8_t>(2 + (x - 31)));
     rivers.SetIndex(10, 9, 0);
-    const std::vector<uint8_t> bytes = rivers.SaveToBytes();
-    dir.WriteFile("map/rivers.bmp", std::string(bytes.begin(), bytes.end()));
+    SaveRivers(dir, rivers);
+}
+
+void WriteNoRivers(const TempDir& dir) { SaveRivers(dir, BlankRivers()); }
+
+// Only a lone source, at the point the drawing tests look at.
+void WriteSourceInView(const TempDir& dir) {
+    CBitmap rivers = BlankRivers();
+    rivers.SetIndex(35, 6, 0);
+    SaveRivers(dir, rivers);
 }
 
 class CRiverWorld : public CGroundWorld {
 public:
-    CRiverWorld()
+    // files: writes the river picture.
+    explicit CRiverWorld(void (*files)(const TempDir&) = WriteRivers)
         : CGroundWorld(Rows('A', 'S'), Rows('1', '2'), LetterProvinces("AS", "S"),
-                       [](int32_t, int32_t) { return uint8_t(40); }, WriteRivers) {}
+                       [](int32_t, int32_t) { return uint8_t(40); }, files) {}
     CRiverManager& Rivers() { return *Manager().GetRiverManager(); }
+    // The draws of one frame under the option flags; Look comes first.
+    size_t FrameDraws(uint32_t flags) {
+        Manager().PinOptionFlags(flags);
+        const size_t before = recorder->GetDraws().size();
+        holder->Render(*camera, *view);
+        return recorder->GetDraws().size() - before;
+    }
     std::vector<CRiverManager::SVertex> Vertices(size_t river) {
         std::vector<CRiverManager::SVertex> out;
         const auto* buffer =
@@ -110,12 +138,38 @@
     // A lone source: one point, an empty strip.
     EXPECT_EQ(rivers.GetRivers()[1].size(), 1u);
     EXPECT_EQ(rivers.GetVertexBuffers()[1]->GetVertexCount(), 0);
+    SRect box{};
+    EXPECT_TRUE(rivers.BuildRiverGeometry(rivers.GetRivers()[1], box).empty());
+    EXPECT_EQ(box, rivers.GetBoundingBoxes()[1]);
+}
+
+TEST(RiverManagerTest, TwoPointsGiveOneWholeSegment) {
+    CRiverWorld world;
+    CRiverManager& rivers = world.Rivers();
+    ASSERT_FALSE(rivers.GetRivers().empty());
+    const std::vector<SRiverPoint>& river = rivers.GetRivers()[0];
+    ASSERT_GE(river.size(), 2u);
+    // (30, 4) and (31, 4): the shortest river with a ribbon, its only
+    // segment without a neighbour on either side.
+    SRect box{};
+    const std::vector<CRiverManager::SVertex> vertices = rivers.BuildRiverGeometry({river[0], river[1]}, box);
+    EXPECT_EQ(box, (SRect{30, 4, 1, 1}));
+    ASSERT_EQ(vertices.size(), 14u);
+    for (int32_t k = 0; k < 7; ++k) {
+        EXPECT_FLOAT_EQ(vertices[2 * k].u0, 1.0f);
+        EXPECT_FLOAT_EQ(vertices[2 * k + 1].u0, 0.0f);
+        EXPECT_FLOAT_EQ(vertices[2 * k].v0, static_cast<float>(k) / 14.0f);
+        EXPECT_FLOAT_EQ(vertices[2 * k].v1, static_cast<float>(2 * k) / 7.0f);
+        EXPECT_FLOAT_EQ(vertices[2 * k + 1].v1, static_cast<float>(2 * k + 1) / 7.0f);
+    }
+    for (const CRiverManager::SVertex& vertex : vertices) EXPECT_GE(vertex.y, 0.15f);
 }
 
 TEST(RiverManagerTest, TheSameMapGivesTheSameBytes) {
     std::vector<uint8_t> first;
     for (int32_t run = 0; run < 2; ++run) {
         CRiverWorld world;
+        ASSERT_FALSE(world.Rivers().GetVertexBuffers().empty());
         const auto* buffer =
             dynamic_cast<const CRecordedVertexBuffer*>(world.Rivers().GetVertexBuffers()[0]->GetBuffer());
         ASSERT_NE(buffer, nullptr);
@@ -147,3 +201,31 @@
     world.holder->Render(*world.camera, *world.view);
     EXPECT_EQ(world.Rivers().GetLastDrawnCount(), 0);
 }
+
+TEST(RiverManagerTest, AMapWithoutASourceHasNoRiversAndDrawsNone) {
+    CRiverWorld world(WriteNoRivers);
+    CRiverManager& rivers = world.Rivers();
+    EXPECT_TRUE(rivers.GetRivers().empty());
+    EXPECT_TRUE(rivers.GetVertexBuffers().empty());
+    EXPECT_TRUE(rivers.GetBoundingBoxes().empty());
+    world.Manager().PinOptionFlags(0xFFFF);
+    world.Look(35.0f, 6.0f, 40.0f);
+    const size_t withRivers = world.FrameDraws(0xFFFF);
+    EXPECT_EQ(rivers.GetLastDrawnCount(), 0);
+    EXPECT_EQ(world.FrameDraws(0xFFFF & ~CProvinceManager::OPTION_RIVERS), withRivers);
+}
+
+TEST(RiverManagerTest, ALoneSourceInViewAddsNoDraw) {
+    CRiverWorld world(WriteSourceInView);
+    CRiverManager& rivers = world.Rivers();
+    ASSERT_EQ(rivers.GetRivers().size(), 1u);
+    EXPECT_EQ(rivers.GetRivers()[0].size(), 1u);
+    ASSERT_EQ(rivers.GetVertexBuffers().size(), 1u);
+    EXPECT_EQ(rivers.GetVertexBuffers()[0]->GetVertexCount(), 0);
+    // The camera stands at the source: only the empty strip keeps it from
+    // being drawn, and the rivers' bit makes no difference to the frame.
+    world.Manager().PinOptionFlags(0xFFFF);
+    world.Look(35.0f, 6.0f, 40.0f);
+    const size_t withRivers = world.FrameDraws(0xFFFF);
+    EXPECT_EQ(world.FrameDraws(0xFFFF & ~CProvinceManager::OPTION_RIVERS), withRivers);
+}
